The Mermaid chart test finds a few fragments in the exported text and checks that each line is indented. A chart that loses a node or an edge, repeats a node id, or points an edge at an undeclared node can still pass. If the text stops ending in a newline, the test loops forever instead of failing. We want exported charts checked as complete graphs against the layout tables they come from, including nested tests and code without any test, with True and False labels matching the branch connectors. Such a fault makes a document show a wrong flowchart.

The present chart test exports one piece of code and looks for fragments in the result: some node shapes, one " -->|True| " and one " -->|False| ". After that it walks the lines following the header and checks that each starts with four spaces and holds no '\r'. The comment above that loop says that every line is a node or an edge, but the loop never decides which of the two a line is. It therefore cannot notice a line that is missing.

Suppose the exporter dropped the edge that leaves the while loop. Each remaining line would still be indented, the fragments would still be found, and the test would pass on a chart with a hole in it. The same holds for two cells that share an id, which Mermaid would merge into one box, and for an edge that names an id no node declares, for which Mermaid would invent an empty box. These faults matter most to a reader of the document, and none of the present checks is aimed at them.

The loop also has a fault of its own. It sets start to end + 1 without looking at whether find succeeded. Take the text "flowchart TD\n    n1([\"Start\"])" with no final newline. The walk begins at start 13, find returns npos, the line itself is read correctly, and npos + 1 wraps round to 0. Since 0 is less than the size, the loop reads the header as a line, reports that it is not indented, returns to 13 and goes round forever. With std::getline the same text gives one node line and the loop ends, while a separate check on the last character reports the missing newline.

What should the text be compared with? The declaration of mermaid_chart promises one node per cell and one edge per connector, so the tables passed to it already hold the right counts. mermaid_of has those tables in its engine but returns only the string. I make it return a small struct, chart_data, with the text, the cells and the connectors. The alternative is to write the expected numbers of nodes and edges into each test, but that would tie these tests to layout decisions, such as how many joining dots an if needs, which are not the exporter's business.

A second alternative is to compare the whole text with a golden string. It would be the strictest check, but it would also fix the id scheme and the order of the lines, and neither is promised to anyone. A structural check states what a valid chart needs and leaves the exporter free in the rest. It also applies unchanged to any code I give it, so one helper, expect_graph, can serve several charts.

To tell nodes from edges, expect_graph looks for " -->" in the line. This is safe even when the code itself contains an arrow, because mermaid_label writes '>' as #62; and so no label can contain the sequence. A node line contributes its id to a set, and a failed insertion means a repeated id. An edge line contributes two ids, the one after the indentation and the one after the last space. For "    n1 -->|True| n2" these are n1 and n2. I read an id as a run of letters, digits and underscores, which is probably what the exporter writes.

The ids named by edges are checked only after all the lines have been read, so the helper does not care whether nodes or edges come first. The size of the set must equal the number of cells, and the number of edges must equal the number of connectors. Together these catch both a lost line and an extra one. id_at copies characters one at a time instead of calling substr, so a line shorter than four characters gives an empty id and a readable failure rather than an exception.

Branch labels need a stronger check as well, because finding one True label says nothing about a second test. With an if inside the true branch of another if, the count of " -->|True| " has to equal the number of skTrueLine connectors, and likewise for False and skFalseLine. Comparing the two counts alone would also pass if both were zero, so I require at least two of each, one for each if. For the single statement x(); the text must contain no " -->|" at all, since nothing there is a test.

I keep the equality between labels and connector kinds to the chart made of ifs only. How loops mark the lines that leave them is a layout decision, and whether those lines carry labels still has to be checked before a test relies on it. The existing chart with the while loop goes through expect_graph for its nodes and edges and keeps its present fragment checks.

Nothing existing is loosened. The indentation and '\r' checks move into the helper with the same conditions, and the header check stays where it is. The file comment describes the chart test as covering shapes, labels and line format, so it has to mention the comparison with the tables too. The additional standard headers are for the counting, the character test, the set of ids and the line reading.

@@ -3,7 +3,8 @@
  * blank lines dropped, the rest joined with <br/>, and the text cut at a limit with special
  * characters written as #codes. mermaid_of converts source code with converter 7, lays it out with
  * build_tables at level 0 without routing, and passes the cells, connectors and source to
- * mermaid_chart. The chart test checks node shapes, branch labels and line format.
+ * mermaid_chart. The chart tests check node shapes, branch labels and line format, and compare
+ * the nodes and edges of the text with the cells and connectors it was made from.
  */
 #include "layout/mermaid.h"
 
@@ -12,14 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quill;
 
 namespace {
 
-// The Mermaid text of a C/C++ region.
-std::string mermaid_of(const std::string& code) {
+// A Mermaid text and the layout tables it was made from.
+struct chart_data {
+    std::string text;
+    std::vector<layout_cell> cells;
+    std::vector<layout_connector> connectors;
+};
+
+// The Mermaid chart of a C/C++ region.
+chart_data mermaid_of(const std::string& code) {
     const converter_registry registry = make_registry();
     parser_result result;
     // EXPECT rather than ASSERT is used, so a failed conversion still returns a chart, built from
@@ -29,11 +42,52 @@
     engine.language = 7;
     engine.xml = result.xml;
     EXPECT_TRUE(engine.build_tables(0, false));
-    return mermaid_chart(engine.cells, engine.connectors, code);
+    return {mermaid_chart(engine.cells, engine.connectors, code), engine.cells, engine.connectors};
 }
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The node id that starts at a position of a line.
+std::string id_at(const std::string& line, size_t start) {
+    std::string id;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(line[i])) && line[i] != '_') break;
+        id += line[i];
+    }
+    return id;
+}
+
+// Checks that every line after the header is an indented node or edge, with one node per cell,
+// one edge per connector, no id used twice and no edge to or from an undeclared node.
+void expect_graph(const chart_data& chart) {
+    EXPECT_TRUE(!chart.text.empty() && chart.text.back() == '\n') << chart.text;
+    std::istringstream lines(chart.text);
+    std::string line;
+    std::getline(lines, line); // the header
+    std::set<std::string> nodes;
+    std::vector<std::string> edge_ends;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.rfind("    ", 0), 0u) << line;
+        EXPECT_EQ(line.find('\r'), std::string::npos);
+        // Labels write ">" as #62;, so an arrow marks an edge.
+        if (has(line, " -->")) {
+            edge_ends.push_back(id_at(line, 4));
+            edge_ends.push_back(id_at(line, line.rfind(' ') + 1));
+        } else {
+            EXPECT_TRUE(nodes.insert(id_at(line, 4)).second) << line;
+        }
+    }
+    EXPECT_EQ(nodes.size(), chart.cells.size()) << chart.text;
+    EXPECT_EQ(edge_ends.size(), 2 * chart.connectors.size()) << chart.text;
+    for (const std::string& id : edge_ends) EXPECT_EQ(nodes.count(id), 1u) << id;
 }
 
 } // namespace
@@ -59,7 +113,7 @@
 }
 
 TEST(Mermaid, ShapesEdgesAndBranchLabels) {
-    const std::string text = mermaid_of("if (a < b) {\n"
+    const chart_data chart = mermaid_of("if (a < b) {\n"
                                         "    x = \"q\";\n"
                                         "} else {\n"
                                         "    y();\n"
@@ -68,6 +122,7 @@
                                         "    z();\n"
                                         "}\n"
                                         "return 0;\n");
+    const std::string& text = chart.text;
     // rfind with position 0 only matches at the start, so this checks that the text begins with
     // the header.
     EXPECT_EQ(text.rfind("flowchart TD\n", 0), 0u);
@@ -77,13 +132,36 @@
     EXPECT_TRUE(has(text, "[\"x = #quot;q#quot;#59;\"]")) << text;
     EXPECT_TRUE(has(text, " -->|True| ")) << text;
     EXPECT_TRUE(has(text, " -->|False| ")) << text;
-    // Every line after the header is a node or an edge, indented.
-    size_t start = text.find('\n') + 1;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.rfind("    ", 0), 0u) << line;
-        EXPECT_EQ(line.find('\r'), std::string::npos);
-        start = end + 1;
-    }
+    expect_graph(chart);
 }
+
+TEST(Mermaid, NestedTestsLabelEveryBranchLine) {
+    const chart_data chart = mermaid_of("if (a) {\n"
+                                        "    if (b) {\n"
+                                        "        x();\n"
+                                        "    } else {\n"
+                                        "        y();\n"
+                                        "    }\n"
+                                        "} else {\n"
+                                        "    z();\n"
+                                        "}\n");
+    expect_graph(chart);
+    const auto lines_of = [&chart](shape_kind kind) {
+        return static_cast<size_t>(
+            std::count_if(chart.connectors.begin(), chart.connectors.end(),
+                          [kind](const layout_connector& line) { return line.kind == kind; }));
+    };
+    const size_t true_labels = occurrences(chart.text, " -->|True| ");
+    const size_t false_labels = occurrences(chart.text, " -->|False| ");
+    EXPECT_EQ(true_labels, lines_of(skTrueLine)) << chart.text;
+    EXPECT_EQ(false_labels, lines_of(skFalseLine)) << chart.text;
+    // Both tests have two branches, so equal counts of zero would be wrong too.
+    EXPECT_GE(true_labels, 2u) << chart.text;
+    EXPECT_GE(false_labels, 2u) << chart.text;
+}
+
+TEST(Mermaid, CodeWithoutTestsHasNoEdgeLabels) {
+    const chart_data chart = mermaid_of("x();\n");
+    expect_graph(chart);
+    EXPECT_FALSE(has(chart.text, " -->|")) << chart.text;
+}
